PlayerController gets several things wrong depending on when its Start runs. A hand release that arrives after the character is enabled but before Start is forgotten, so the off-screen check does not begin. A skin chosen in that same interval is not shown. The camera is looked up once, so if there was none at Start, or it is later destroyed or disabled, a character in plain view can count as off screen. Such a release and skin should take effect, a burned look from that interval should stay, and the check should use the current main camera when the kept one is unusable.

Start does three things, and each of them assumes that nothing relevant happens before or after it. It stores the main camera in m_camera, it sets isCheck to false, and it subscribes SetSkin to CurrentPlayerSkinChanged. The engine delivers OnEnable before Start, because Start only runs at the frame's start step after the behaviour is first active and enabled. There is therefore an interval in which the character is already enabled and listening but has not been started.

The lost release follows directly from that order. OnEnable registers the OnReleaseHand listener, and the release is what sets isCheck. If the release is dispatched before the start step, isCheck goes from false to true, and then Start puts it back to false. Checking does not begin after that unless another release arrives, so the character can leave the screen without the level noticing.

The reset still has a purpose, since isCheck is a public field and an object could come with it already true. I do not want to drop the reset, only to run it before a release can be heard. OnEnable is the right place, ahead of the AddListener calls and guarded by HasStarted(). With the same example, isCheck is cleared to false, the release sets it to true, and Start leaves it true. On an enable after Start the guard skips the reset, so a check already in progress survives disabling and enabling, as it does today. An object that is disabled and enabled again before Start still loses an earlier release, which is what happens now as well.

The skin has the same gap. OnEnable reads it, but the notification is only subscribed in Start, as the comment in OnEnable already admits. If the stored id is 0 at the enable and becomes 1 before Start, nobody tells the character, and it keeps skin 0 until the next enable or skin change. Reading the skin once more right after subscribing closes the gap: Start then sees id 1 and applies it, provided SkinList has an entry for it.

A plain SetSkin call in Start would introduce a new fault, though. The OnBurnerPlayer listener is also active from the first enable, so a burn can happen before Start, and re-reading the skin would wipe the burned look. I compare the main texture of the renderer's material with m_MainBurned and skip the extra read when they match. The comparison only counts when a burned texture is assigned, because otherwise an empty texture slot would match a null m_MainBurned and wrongly block the skin. A skin change after Start still goes through SetSkin exactly as before.

Subscribing in OnEnable instead would also catch the skin change, but the handler is deliberately held from Start to OnDestroy, and subscribed_ exists to tell OnDestroy whether Start has added it. Moving the subscription would change the meaning of that flag for the sake of one missed read. Keeping the subscription in place and reading once more is the smaller change.

The camera problem sits at the other end of Start. CheckVisibility only uses m_camera.Get(), and a null camera leaves onScreen false. Take a screen 1080 wide and 1920 high, with a visible character that the main camera projects to x = 540, y = 960. If the camera kept from Start has been destroyed and another one has taken over, the present code skips the projection altogether and treats the character as off screen. With the new lookup, the kept reference is replaced by Camera::main(), the point (540, 960) passes the bounds, and onScreen is true.

A disabled camera is less obvious, because its Ref still resolves and it would go on projecting from a view that no longer draws. So the kept camera is used only while isActiveAndEnabled() holds. I prefer this to calling Camera::main() on every check, because m_camera is public and a usable camera placed there after Start should keep being used. When no enabled camera exists at all, main() returns null and the character still counts as off screen, and a missing renderer is treated the same way.

Tests should pin the interval before Start: a release dispatched there leaves isCheck true after the first frame, while an isCheck that was true before the first enable is cleared. A skin id changed there shows the new texture, and a burn there keeps m_MainBurned. For the camera, I would destroy or disable the first one, provide a second that sees the character, and expect isOutScreen to stay false during play. The case with no camera should still set isOutScreen.

@@ -11,13 +11,37 @@
 
 using Pattern::Observer::EventName;
 
+namespace {
+
+// The camera the off-screen check projects with. The kept camera serves while it is active and
+// enabled; one that was never found, is destroyed or is disabled gives way to the current main
+// camera. Null when there is no enabled camera.
+const Engine::Camera* UsableCamera(Engine::Ref<Engine::Camera>& kept) {
+  const Engine::Camera* camera = kept.Get();
+  if (camera != nullptr && camera->isActiveAndEnabled()) return camera;
+  kept = Engine::Ref<Engine::Camera>(Engine::Camera::main());
+  return kept.Get();
+}
+
+// Whether the renderer currently shows the burned texture. Without a burned texture there is no
+// burned look, so an empty texture slot does not count as one.
+bool ShowsBurnedLook(Engine::Renderer* renderer, const Engine::Texture2D* burned) {
+  if (renderer == nullptr || burned == nullptr) return false;
+  return renderer->material()->mainTexture() == burned;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
+  // isCheck is not touched here: a release since the first enable may already have set it.
   m_camera = Engine::Ref<Engine::Camera>(Engine::Camera::main());
-  isCheck = false;
   // Subscribed from Start to OnDestroy, not per enable, so a skin change also reaches the
   // character while it is disabled.
   EventController::CurrentPlayerSkinChanged += NotificationHandler(this, &PlayerController::SetSkin);
   subscribed_ = true;
+  // A skin chosen between the first enable and the subscription was not notified, so the skin is
+  // read once more. A burn in that interval keeps its look.
+  if (!ShowsBurnedLook(m_renderer.Get(), m_MainBurned)) SetSkin();
 }
 
 void PlayerController::OnDestroy() {
@@ -28,8 +52,11 @@
 
 void PlayerController::OnEnable() {
   // Reads the skin again on each enable; the first enable comes before Start, so the change
-  // notification is not yet subscribed.
+  // notification is not yet subscribed. Start makes up for a change missed until then.
   SetSkin();
+  // Cleared before the release listener is added, so a release that comes ahead of Start counts.
+  // Enables after Start leave a running check as it is.
+  if (!HasStarted()) isCheck = false;
   EventDispatcher::AddListener(EventName::OnReleaseHand, EventCallback(this, &PlayerController::OnReleaseHandEvent));
   EventDispatcher::AddListener(EventName::OnBurnerPlayer, EventCallback(this, &PlayerController::OnBurnerPlayerEvent));
 }
@@ -66,14 +93,15 @@
     isCheck = false;
     return;
   }
-  const Engine::Camera* camera = m_camera.Get();
+  // Looked up at each check, since the camera found in Start may be gone or switched off by now.
+  const Engine::Camera* camera = UsableCamera(m_camera);
   bool onScreen = false;
   if (camera != nullptr) {
     const Engine::Vector3 screen = camera->WorldToScreenPoint(transform()->position());
     const Engine::Renderer* renderer = m_renderer.Get();
     // The position must lie strictly inside the screen and the renderer must be visible. At a
-    // width of 1080, x = 1079.5 passes and x = 1080 does not. A missing camera or renderer also
-    // counts as off screen.
+    // width of 1080, x = 1079.5 passes and x = 1080 does not. A missing renderer also counts as
+    // off screen, and so does having no enabled camera at all.
     onScreen = screen.x > 0.0f && screen.y > 0.0f && screen.x < static_cast<float>(Engine::Screen::width()) &&
                screen.y < static_cast<float>(Engine::Screen::height()) && renderer != nullptr && renderer->isVisible();
   }
